A run that needs many settings, for instance several --without-table and --table-version options, has to spell out every one on each pdfhost command line. Please add an option `--options FILE` that reads further options from a text file, one per line with its value after it, allowing blank lines and `#` comments. They should count as if they stood where `--options` does, so later arguments can override single values. A mistake in the file should be reported with its file name and line number. Refuse `--options` and `--run-bat` inside such a file, and describe the format in the help.

The parser has two sources today: the PDFHOST_WITHOUT_TABLES variable, which only adds to `withoutTables`, and the arguments in `argv`, walked by a loop that starts at index 1. Nothing else can supply a setting. A host set up through its arguments alone with three missing tables and two table versions therefore needs five options with five values on each call, and whoever starts it has to keep that list in a shell script with the shell's quoting rules.

What I want is a file that holds those options. `--options` is not a name the parser knows, so it ends as an unknown option, and `ParseCommandLine` answers false with a message, as its declaration promises. The new name therefore takes nothing away from a command line that works now.

The main decision is how the lines of the file reach the parser. A second, smaller parser for the file would have to repeat the checks that `--table-version` and `--host-version` make, and the two copies would drift apart. I prefer to turn each line into a small argument vector and send it through the same loop. That loop becomes `ParseArguments`, and `ParseCommandLine` keeps its signature and calls it after the environment variable has been read.

The environment block must run once and not once per line, because otherwise each line of the file would add the names from PDFHOST_WITHOUT_TABLES again. That is why it becomes a function of its own, `AddTablesFromEnvironment`. Its body stays as it is, and it still runs before any argument is looked at, so the names from the variable still come first in `withoutTables`.

I also consider splicing all lines of the file into one long `argv` in front of the remaining arguments. That loses the line numbers, and it lets an option that lacks its value swallow the option on the following line, since the parser takes the next argument whatever it looks like. With one vector per line, a line that says only `--menu` has nothing after it and fails there, with its own line number.

The format follows from the same idea. The first word of a line is the option, and everything after the following blanks is its value, up to the end of the line. A menu item or a path with spaces therefore needs no quotes, and quotes would become part of the value. Blanks at both ends of the line are dropped, and so is a carriage return, so a file saved with Windows line ends works as well. A line whose first visible character is `#` is a comment, while a `#` further along belongs to the value.

Take a file ci.txt whose line 1 is `# no forms`, line 2 is `--table-version AcroSupport=0x60000` and line 3 is `--menu Batch One`, and call `pdfhost --options ci.txt --menu Close`. At present the call fails at its first argument. Afterwards, line 2 adds one entry to `tableVersions` with table `AcroSupport` and version 393216, and line 3 sets `menuItem` to `Batch One`. The loop then continues on the command line, where `--menu Close` sets `menuItem` to `Close`.

That last step is the order I want: the file counts at the place where it is named. With `--menu Close --options ci.txt` the result is `Batch One` instead. Table options accumulate in either order, because each of them appends to its vector. Several `--options` on one command line also work, each read in its turn.

For a mistake, suppose that line 4 of ci.txt reads `--quiet yes`. The vector holds the program name, `--quiet` and `yes`. `--quiet` takes no value, so `yes` is examined as an option, is unknown, and the message comes back with `ci.txt:4: ` in front of it. The number counts comments and blank lines too, so it matches what an editor shows. Two plain switches on one line would both be accepted by the same rule, which I leave as harmless, although the help asks for one option per line.

Two options make no sense in the file. `--options` could name its own file and recurse without end. `--run-bat` takes all remaining arguments of the command line, and a line of the file can only carry one value, so its two batch arguments could not be written there. Both are refused by a check at the top of the loop that applies only when `fromFile` is true. On the command line both work, and `--options` has to stand before `--run-bat` like the host's other options.

The test build's hooks receive `argc`, `argv` and the index, so they should work for a line of the file too. The strings of the real `argv` live as long as the program, and a hook may probably keep a pointer to one of them. I therefore store the words of the file in a `std::deque` with static lifetime, whose elements do not move when another is appended. I also end each small vector with a null pointer, as the real one does, and pass the real program name in position 0.

A file that cannot be opened must be an error, since running with fewer settings than requested would be hard to notice. The stream can also open and then fail while it is read, which is what usually happens with a directory on Linux, so `bad()` is checked after the loop with the same message. Reading the whole file before applying any of it keeps this case apart from mistakes in single lines. An empty file is valid and changes nothing.

The help needs three additions: the option in the synopsis, its entry in the option list, and a paragraph on the format among the notes. The comment at the top of the source also has to mention the files, because it names the arguments and one environment variable as the only inputs. For the includes, I add `<deque>` and `<fstream>` for the new code, and `<cstdio>`, `<string>` and `<vector>` for names that the source uses directly, `std::sscanf` among them.

Tests should pin down the ci.txt example in both orders, including the version 393216. They should also cover a value with spaces, a file with carriage returns, a comment before the faulty line so that the number is checked, a line with `--menu` and no value, a missing file, and both refused options. One more case is worth having: PDFHOST_WITHOUT_TABLES set to `A` together with a file of several lines must put `A` into `withoutTables` exactly once.

@@ -1,15 +1,22 @@
 /*
- * Turns the program's arguments, and one environment variable, into a CommandLine, and holds the
- * help text that describes them. ParseCommandLine reads the arguments from left to right, takes
- * the values that options need from the arguments after them, and stops at the first one it cannot
- * accept, with the reason in `error`. A test build can register hooks through SetTestBuild; they
+ * Turns the program's arguments, one environment variable and the options files that the arguments
+ * name into a CommandLine, and holds the help text that describes them. ParseCommandLine reads the
+ * arguments from left to right, takes the values that options need from the arguments after them,
+ * and stops at the first one it cannot accept, with the reason in `error`. An options file is read
+ * where --options names it, as if its options stood there on the command line.
+ * A test build can register hooks through SetTestBuild; they
  * add options to the parser and lines to the help, so they have to be registered before either is
  * used.
  */
 #include "host/program/CommandLine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/program/TestBuild.h"
 
@@ -32,6 +39,49 @@
   return true;
 }
 
+// One option of an options file, with the number of its line for the messages.
+struct OptionsFileEntry {
+  int number;
+  std::string option;
+  std::string value;  // empty: the line holds the option alone
+};
+
+// The words of the options files. A test hook may keep a pointer into the argv it is given, and the
+// real argv lives as long as the program, so these do too; a deque does not move them as it grows.
+std::deque<std::string> g_fileArguments;
+
+char* KeepArgument(const std::string& text) {
+  g_fileArguments.push_back(text);
+  return g_fileArguments.back().data();
+}
+
+// Splits each line into the option, which is its first word, and the value, which is the rest. A
+// value may hold blanks and needs no quotes. Blanks at both ends of the line are dropped, with the
+// carriage return of a file written on Windows; empty lines and lines starting with # are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionsFileEntry>& entries, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    OptionsFileEntry entry;
+    entry.number = number;
+    size_t blank = text.find_first_of(blanks);
+    entry.option = text.substr(0, blank);
+    // The end is trimmed, so a blank always has something after it.
+    if (blank != std::string::npos) entry.value = text.substr(text.find_first_not_of(blanks, blank));
+    entries.push_back(entry);
+  }
+  // A directory can be opened on some systems and fails at the first read, hence bad().
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace host {
@@ -51,6 +101,7 @@
   return std::string("usage: pdfhost [--plugin PATH] [--without-table NAME]... [--table-version NAME=VERSION]...\n"
          "               [--host-version MAJOR.MINOR] [--no-batch-edition] [/n] [/h] [--help]\n"
          "               [--menus] [--menu NAME] [--answers FILE] [--no-supervisor] [--quiet]\n"
+         "               [--options FILE]...\n"
          "       pdfhost --run-bat FILE [ARG1 [ARG2]]\n"
          "       pdfhost --version\n"
          "\n"
@@ -74,6 +125,9 @@
          "  --no-supervisor            runs an unattended sequence (QUORVANTASEQU set) in this process;\n"
          "                             by default a worker process runs it, and is started again on the\n"
          "                             files not yet done when the PDF engine crashes on a file\n"
+         "  --options FILE             reads more options from FILE, one on a line (format: below), as if\n"
+         "                             they stood here; a later --menu, for instance, replaces the one\n"
+         "                             in FILE (repeatable)\n"
          "  --quiet                    no progress lines on standard error (the summary stays)\n"
          "  --version                  prints the host's version and the plug-in's, then quits\n"
          "  --run-bat FILE [A1 [A2]]   runs a batch file the plug-in wrote: its SET lines (%1 and %2 are A1\n"
@@ -83,6 +137,10 @@
          "Scripts handed to the host's \"JavaScript\" command are printed, not run: this host has no\n"
          "JavaScript.\n"
          "\n"
+         "A line of an options file is an option as on the command line, then blanks and its value if it\n"
+         "takes one. The value is the rest of the line and is written without quotes, even with blanks in\n"
+         "it. Empty lines and lines starting with # are skipped. --options and --run-bat are refused there.\n"
+         "\n"
          "A run (--menu, or an unattended one) ends with one summary line on standard output (files\n"
          "done, failed and skipped, the time, the processing log) and a line per failed file on standard\n"
          "error; while it runs, a line per file on standard error (one line rewritten on a terminal).\n"
@@ -97,9 +155,11 @@
          "cancelled (a question answered Cancel, or one the answers file had no answer for).\n";
 }
 
-// On failure `line` keeps what was read up to then, so it is not to be used. Options with a single
-// value keep the last one given, while the table options add up.
-bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+namespace {
+
+// Apart from ParseArguments, which runs again for each line of an options file, so that the names
+// are added once.
+void AddTablesFromEnvironment(CommandLine& line) {
   if (const char* env = std::getenv("PDFHOST_WITHOUT_TABLES")) {
     std::string list = env;
     size_t start = 0;
@@ -113,8 +173,38 @@
       start = comma + 1;
     }
   }
+}
+
+bool ParseArguments(int argc, char** argv, bool fromFile, CommandLine& line, std::string& error);
+
+// Each line goes through the parser as a command line of its own, so an option that lacks its value
+// cannot take the next line for it, and a message can name the line at fault.
+bool ParseOptionsFile(char* program, const std::string& path, CommandLine& line, std::string& error) {
+  std::vector<OptionsFileEntry> entries;
+  if (!ReadOptionsFile(path, entries, error)) return false;
+  for (const OptionsFileEntry& entry : entries) {
+    std::vector<char*> argv = {program, KeepArgument(entry.option)};
+    if (!entry.value.empty()) argv.push_back(KeepArgument(entry.value));
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as at the end of the real argv
+    if (!ParseArguments(argc, argv.data(), true, line, error)) {
+      error = path + ":" + std::to_string(entry.number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads argv from index 1 on. `fromFile` says that it is a line of an options file.
+bool ParseArguments(int argc, char** argv, bool fromFile, CommandLine& line, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // A file that names itself would never end, and --run-bat wants the rest of the command line,
+    // which a line with a single value cannot give it.
+    if (fromFile && (arg == "--options" || arg == "--run-bat")) {
+      error = arg + " cannot be used in an options file";
+      return false;
+    }
     // Captures i by reference, so taking a value also moves the loop past it. The next argument is
     // taken whatever it looks like: --menu --quiet asks for a menu item called --quiet.
     auto value = [&](std::string& out) {
@@ -170,6 +260,10 @@
       }
       line.majorVersion = major;
       line.minorVersion = minor;
+    } else if (arg == "--options") {
+      std::string path;
+      if (!value(path)) return false;
+      if (!ParseOptionsFile(argv[0], path, line, error)) return false;
     } else if (arg == "--no-supervisor") {
       line.noSupervisor = true;
     } else if (arg == "--run-bat") {
@@ -206,3 +300,13 @@
   // --menu, or no arguments at all, passes here and is left to the caller.
   return true;
 }
+
+}  // namespace
+
+// On failure `line` keeps what was read up to then, so it is not to be used. Options with a single
+// value keep the last one given, while the table options add up; both hold across options files and
+// the command line, in the order in which they are read.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+  AddTablesFromEnvironment(line);
+  return ParseArguments(argc, argv, false, line, error);
+}
